Several transport tests pass even when the behaviour they name is broken. The read test has its reply waiting before the request leaves, so a read that sends too late still passes. The flush and disconnect test never checks that bytes are held back first. The peer-close test counts bytes without comparing them, and the time-out test never uses the stream afterwards. The missing-proxy test does not show that a direct connection would work, and the short NetBIOS name test checks one padding byte. These tests should fail when the behaviour breaks. Transport behaviour stays as it is.

The clearest fault is in `ReadSendsBufferedBytesBeforeWaiting`. The test puts the byte 0x55 into the connection first, then writes a request of ten bytes and reads one byte. Its name promises an order, namely that the buffer goes out before the read waits. Since the reply is already there, the read never has to wait, so the order is never put to the test.

Take a `read` that receives first and flushes the buffer only afterwards. Under the present lines it returns 1, `reply` is 0x55, `bufferedBytes()` is 0 and the peer then finds the ten bytes, so every check passes. Against a real server the same `read` would block, because the server has not seen the request that it should answer. That is the deadlock this test should catch.

The reply therefore has to depend on the request. A single thread cannot do that, as the present comment says, so the peer's side moves to a `std::thread`. It collects ten bytes with a limit of 2000 ms and sends 0x55 only if they equal `request`. With a correct `read` the bytes arrive, the answer comes back and the result is 1. With the late flush the peer gives up after two seconds and sends nothing, and the read ends with -2 when its five-second time-out runs out.

The two limits are chosen in that order on purpose. Without a time-out on the data socket, the faulty case would hang the test program instead of failing. If the peer waited longer than the reader, a flush made after the time-out could still reach it and confuse the result. Nothing between starting the thread and `join()` may leave the test body, because destroying a joinable `std::thread` terminates the process. For that reason the read's result goes into a variable, and the checks come after the join. The checks on the connection and on the peer descriptor come before the thread starts.

`FlushAndCloseSendWhatIsBuffered` has a similar gap. It writes three bytes, flushes, and looks at what the peer received. A `write` that sent everything at once would give the same three bytes, and then neither `flush()` nor `disconnect()` would have been tested. The comment says that four bytes are still buffered before the disconnect, yet nothing checks it. The manual timer is not advanced in this test, so `bufferedBytes()` is predictable: 3 after the first write, 0 after the flush and 4 after the second write.

In the peer-closing test, the read after the peek is checked only for its count. The peeked byte is compared with 1, but the three bytes in `buf` are not compared with anything. A read that returned 3 and delivered 1, 1, 2 would pass, and that is a believable mistake where a peek and a normal read share a position. Comparing the content with 1, 2, 3 closes this. The count becomes an `ASSERT_EQ`, because comparing an array that may not have been filled would only add noise to the failure.

The time-out test reads with a limit of 20 ms, expects -2 and then asks `isConnected()`. That answer can be true while the stream has stopped delivering data, so it says little about whether the caller can go on. I let the peer send 7 and 8 afterwards and read exactly those two bytes. I ask for two rather than four, so that the check does not depend on how a short read behaves. `waitReadable` comes first, so a slow machine cannot run into the 20 ms limit again. The socket also reports through `timedOut()` whether a wait ran out, so the test checks that it is false before the read and true after it.

I considered measuring how long the timed-out read took, to show that it really waited. The system's receive time-out probably works in coarse clock steps, so a strict lower bound could fail now and then without any fault in the transport. An unreliable check is worse than none here, and the `timedOut()` pair with the later read covers what callers depend on.

The missing-proxy test concludes from a client that stays disconnected that it did not fall back to a direct connection. That holds only if a direct connection would have worked. If the listener had failed to open, `isConnected()` would be false as well and the test would still pass. The same client now turns the proxy off and connects again to the same address, which has to succeed. Before that, `listener.accept(0)` must give -1, so a direct connection that was opened and then dropped shows up too. The zero keeps this from waiting, and on loopback a completed connect should already be in the listener's queue.

That second connect creates a data socket which belongs to the caller. A `std::unique_ptr` declared after the client frees it before the client goes away, and `close()` is called first, since destroying the data socket does not close the descriptor. If the connect fails, the pointer is null and the failed check has already reported the reason.

The short NetBIOS name has three characters in a field of fifteen, which runs from offset 4 to offset 18 with the number at 19. The present check looks at offset 7 alone. A copy that wrote one terminating NUL and left stray bytes at offsets 8 to 18 would pass, although these bytes are part of the address. The loop now covers offsets 7 to 18 and names the offset on failure, and a `memcmp` pins down the three characters themselves.

All of this stays within the tests, and each new expectation follows from what the transport already promises. The existing expectations keep their meaning, including the empty buffer after the read and the ten request bytes at the peer. The latter are now compared through `received`, because the peer thread has already taken them from the connection.

@@ -135,20 +135,35 @@
 TEST(SocketWrite, ReadSendsBufferedBytesBeforeWaiting) {
   ManualSocketTimer timer;
   ConnectedPair pair;
-  // The reply is put in place before the read, as this single thread could not answer while
-  // blocked in it.
-  ASSERT_TRUE(sendAll(pair.peer, {0x55}));
+  ASSERT_TRUE(pair.client.isConnected());
+  ASSERT_GE(pair.peer, 0);
+  // A read that waited before sending would never get its answer; this limit then ends it with -2
+  // instead of leaving the test blocked.
+  pair.data().setTimeout(Vexil::DateTime::GTimeDuration::seconds(5));
   const Bytes request = pattern(10);
   pair.data().write(request.data(), 10);
   EXPECT_EQ(pair.data().bufferedBytes(), 10);
 
+  // The peer answers only once it has the whole request, and gives up before the read does, so a
+  // request sent after the wait comes too late.
+  Bytes received;
+  bool answered = false;
+  std::thread server([&] {
+    received = readBytes(pair.peer, request.size(), 2000);
+    answered = received == request && sendAll(pair.peer, {0x55});
+  });
   std::uint8_t reply = 0;
-  EXPECT_EQ(pair.data().read(&reply, 1), 1);
+  const int count = pair.data().read(&reply, 1);
+  // Joined before any check, so that no failure can leave the thread running.
+  server.join();
+
+  EXPECT_EQ(received, request);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(reply, 0x55);
   EXPECT_TRUE(pair.data().hasRead());
   // The manual timer was never advanced, so it was the read that emptied the buffer.
   EXPECT_EQ(pair.data().bufferedBytes(), 0);
-  EXPECT_EQ(readBytes(pair.peer, 10), request);
 }
 
 // The one test on the real timer thread: a short wait for the 100 ms flush.
@@ -164,11 +179,15 @@
   ConnectedPair pair;
   const Bytes data = pattern(7);
   pair.data().write(data.data(), 3);
+  // The manual timer stands still, so only the flush can send these bytes.
+  EXPECT_EQ(pair.data().bufferedBytes(), 3);
   pair.data().flush();
+  EXPECT_EQ(pair.data().bufferedBytes(), 0);
   EXPECT_EQ(readBytes(pair.peer, 3), Bytes(data.begin(), data.begin() + 3));
 
   pair.data().write(data.data() + 3, 4);
   // The four bytes are still buffered here; disconnecting has to send them before the stream ends.
+  EXPECT_EQ(pair.data().bufferedBytes(), 4);
   pair.client.disconnect();
   EXPECT_FALSE(pair.client.isConnected());
   EXPECT_EQ(readBytes(pair.peer, 4), Bytes(data.begin() + 3, data.end()));
@@ -215,7 +234,9 @@
   // still gets all three.
   EXPECT_EQ(pair.data().read(&peeked, 1, true), 1);
   EXPECT_EQ(peeked, 1);
-  EXPECT_EQ(pair.data().read(buf, 8), 3);
+  ASSERT_EQ(pair.data().read(buf, 8), 3);
+  // The peeked byte comes once more, followed by the others in order.
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
   // A short read of 3 out of 8 does not reveal the close; only the next read, which returns 0,
   // does.
   EXPECT_TRUE(pair.client.isConnected());
@@ -227,10 +248,18 @@
   ConnectedPair pair;
   pair.data().setTimeout(Vexil::DateTime::GTimeDuration::milliseconds(20));
   std::uint8_t buf[4];
+  EXPECT_FALSE(pair.data().timedOut());
   // -2 keeps a time-out apart from 0, the end of the stream, after which the socket would count as
   // disconnected.
   EXPECT_EQ(pair.data().read(buf, 4), -2);
+  EXPECT_TRUE(pair.data().timedOut());
   EXPECT_TRUE(pair.data().isConnected());
+
+  // Connected has to mean usable: what the peer sends after the time-out still arrives.
+  ASSERT_TRUE(sendAll(pair.peer, {7, 8}));
+  ASSERT_TRUE(waitReadable(pair.data().connection()->handle()));
+  ASSERT_EQ(pair.data().read(buf, 2), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{7, 8}));
 }
 
 TEST(SocketRead, AvailableCountsWaitingBytes) {
@@ -290,6 +319,17 @@
   client.setUseProxy(true);
   client.connect();
   EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.dataSocket(), nullptr);
+  // Nor was a direct connection opened and dropped again: none waits at the listener.
+  EXPECT_EQ(listener.accept(0), -1);
+
+  // The same client gets through without the proxy, so it was the setting that held it back and
+  // not a listener out of reach.
+  client.setUseProxy(false);
+  client.connect();
+  EXPECT_TRUE(client.isConnected());
+  std::unique_ptr<DataSocket> direct(client.dataSocket());
+  if (direct) direct->close();
 }
 
 TEST(SocketAddresses, NetBiosNameIsCutToFifteenCharactersPlusNumber) {
@@ -307,7 +347,9 @@
 
   NBSocketAddress shortName("SRV", NBSocketAddress::kDefaultNumber);
   const auto* shortRaw = static_cast<const std::uint8_t*>(shortName.platformAddress().raw());
-  EXPECT_EQ(shortRaw[4 + 3], 0);  // NUL padding
+  EXPECT_EQ(std::memcmp(shortRaw + 4, "SRV", 3), 0);
+  // NUL padding fills the rest of the name, up to the number at offset 19.
+  for (int i = 4 + 3; i < 19; ++i) EXPECT_EQ(shortRaw[i], 0) << "offset " << i;
   EXPECT_EQ(shortRaw[19], 15);
   EXPECT_STREQ(shortName.host().c_str(), "SRV");
   EXPECT_EQ(shortName.port(), 15);
